When the output TIFF of a PDF page cannot be written, for example because the disk fills up early in a large page, ConvertPage still renders the remaining bands and hands them on for writing, and only then reports the failure. On a dense colour or dithered page that is a lot of wasted processor time, and the user waits for an error that was already certain. Please let the conversion give up soon after a failed write, whether the page is colour or one-bit. The result should still be PDF_CONVERT_WRITE_FAILED, and pages that write without trouble should convert as they do today.

The loop in ConvertPage turns each rendered band into a block and hands it over with rows->Add for colour or strips->Add for one-bit pages. Both Add functions return void, so the loop has no way to learn that the output is already lost. Both classes do know it: each keeps an m_failed flag, and each Add even tests that flag in its wait condition. The flag there only keeps Add from waiting for room; the block is still queued and the loop moves on to the next band.

Suppose a colour page has 40 bands and writing the block of band 3 fails. Today the wait in Add is satisfied by m_failed, the block goes into m_blocks, and the loop does the same for every later band up to 39. Only rows->Finish after the loop returns false and yields PDF_CONVERT_WRITE_FAILED. The one-bit path behaves the same way through m_waiting, where the failure may come from coding a strip as well as from writing it. The result is correct, but most of the rendering and conversion serves a file that can no longer be completed.

The smallest way to pass this on is for Add to return a bool. I prefer that to a separate query that the loop would have to call before each band, because Add already holds the mutex that guards m_failed and already wakes up when the flag is set. It also matches Finish in both classes, which returns false on failure. In the row writer, Add checks m_failed right after the wait, drops the block and returns false. A failure that happens after Add has returned is picked up by the next Add, or by Finish if that was the last band.

The strip coder needs one check more. Its Add calls WriteReady after queueing the band, and that call probably writes finished strips on the calling thread, so the failure can arise inside Add itself. I therefore test m_failed after the wait and return !m_failed at the end. If a 40-band one-bit page fails while Add for band 5 is writing, Add for band 5 returns false and the loop never takes band 6, whereas today it goes on through band 39. If a coding thread sets the flag between two calls, the check after the wait catches it at the next band.

Leaving the loop early has a consequence for the destructor of CStripCoder. Up to 16 bands per coding thread may be waiting at that moment; with four threads that is 64. The coding threads probably drain the queue before they act on m_closing, which would put much of the wasted work back into the teardown. So the destructor clears m_waiting under the lock before the threads are woken. After a successful Finish every strip has been written, so nothing should be waiting and the clear has no effect there.

The renderer works ahead on its own threads, and its destructor is what sets m_stop. In ConvertPage it probably outlives the strip coder, so its threads could start further bands while the coders are being joined. I move the flag and the notification into a Stop function that the destructor also calls, and the loop calls it before returning. A band already being rendered still finishes. A Take after Stop could wait for a band that never arrives, so the comment on Stop says that none may follow, and the loop returns immediately after calling it.

The early exit returns PDF_CONVERT_WRITE_FAILED, the same code that the failed rows->Finish gives. That existing return also leaves without an explicit Abandon, so cleanup of the temporary file already rests on the destructors, and the target is replaced only on Commit. The comment on the row writer says that a failure is told at the end, which stops being true, so it has to mention Add as well.

A test could limit the file size of the process, convert a large page in colour and in one-bit mode, and expect PDF_CONVERT_WRITE_FAILED with an existing target left untouched. I would not assert on elapsed time, since that depends on the machine. The existing conversions should keep passing as they are, because on a page without failures both Add functions queue the same data in the same order and return true.

@@ -82,12 +82,16 @@
         for (auto& worker : m_workers) worker->thread = std::thread([this, w = worker.get()] { Run(*w); });
     }
     ~CBandRenderer() {
+        Stop();
+        for (auto& worker : m_workers) worker->thread.join();
+    }
+    // No further band is started (those being rendered are finished). No Take may follow.
+    void Stop() {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             m_stop = true;
         }
         m_window.notify_all();
-        for (auto& worker : m_workers) worker->thread.join();
     }
     CBandRenderer(const CBandRenderer&) = delete;
     CBandRenderer& operator=(const CBandRenderer&) = delete;
@@ -154,7 +158,7 @@
 };
 
 // Writes rows on a thread of its own, so that coding them overlaps the dithering of the next band. Rows
-// come in blocks, in order; a failed write is kept and told at the end.
+// come in blocks, in order; a failed write is kept and told by the next Add and at the end.
 class CRowWriterThread {
 public:
     explicit CRowWriterThread(CKitTiffWriter& writer) : m_writer(writer), m_thread([this] { Run(); }) {}
@@ -162,12 +166,15 @@
     CRowWriterThread(const CRowWriterThread&) = delete;
     CRowWriterThread& operator=(const CRowWriterThread&) = delete;
 
-    void Add(std::vector<std::uint8_t> block, std::size_t stride) {
+    // False when a write has failed: the block is dropped, and the rest of the page is not worth making.
+    bool Add(std::vector<std::uint8_t> block, std::size_t stride) {
         std::unique_lock<std::mutex> hold(m_mutex);
         // A block or two may wait; more would only hold memory.
         m_changed.wait(hold, [&] { return m_blocks.size() < 2 || m_failed; });
+        if (m_failed) return false;
         m_blocks.push_back({std::move(block), stride});
         m_changed.notify_all();
+        return true;
     }
     // Waits for every row to be written; false when one could not be.
     bool Finish() {
@@ -227,6 +234,8 @@
     ~CStripCoder() {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
+            // Bands still wait here only when the page was given up: they need no coding.
+            m_waiting.clear();
             m_closing = true;
         }
         m_jobs.notify_all();
@@ -235,13 +244,16 @@
     CStripCoder(const CStripCoder&) = delete;
     CStripCoder& operator=(const CStripCoder&) = delete;
 
-    // Band `index` (0, 1, 2 ... in turn) of `count` rows.
-    void Add(int index, std::vector<std::uint8_t> rows, int count) {
+    // Band `index` (0, 1, 2 ... in turn) of `count` rows. False when a strip could not be coded or
+    // written: the rest of the page is then not worth making.
+    bool Add(int index, std::vector<std::uint8_t> rows, int count) {
         std::unique_lock<std::mutex> hold(m_mutex);
         m_results.wait(hold, [&] { return m_waiting.size() < 16 * m_threads.size() || m_failed; });
+        if (m_failed) return false;
         m_waiting.push_back({index, count, std::move(rows)});
         m_jobs.notify_one();
         WriteReady(hold);
+        return !m_failed;
     }
     // Waits for every strip and writes it; false when one could not be coded or written.
     bool Finish(int strips) {
@@ -511,10 +523,13 @@
             dither.Row(src, top + y, row);
         }
         band = poppler::image();
-        if (colour)
-            rows->Add(std::move(block), outStride);
-        else
-            strips->Add(i, std::move(block), count);
+        const bool added =
+            colour ? rows->Add(std::move(block), outStride) : strips->Add(i, std::move(block), count);
+        if (!added) {
+            // The file is lost already: the bands still to come are not rendered for nothing.
+            bands.Stop();
+            return PDF_CONVERT_WRITE_FAILED;
+        }
     }
     if (colour) {
         if (!rows->Finish()) return PDF_CONVERT_WRITE_FAILED;
